ParseNetDev promises to skip malformed lines, but it accepts an interface line whose columns after the sent-bytes count are not decimal numbers, and one whose name has a tab inside it. Such lines should be skipped like other malformed ones, because a damaged line otherwise becomes an interface row that looks trustworthy. Well-formed lines, including those with just nine counters, must keep parsing as they do today.

The loop in ParseNetDev runs while `n < 9`, so it stops as soon as the ninth column, the sent-bytes count, is stored. Whatever follows in `rest` is never looked at. A bad value in the first nine columns sets `bad` and drops the line, but the same bad value in the tenth column goes unnoticed. The name check has a similar gap: it searches only for a space, although the column split right below it treats both space and tab as separators. The documented contract is that a name holds no blanks and that malformed lines are skipped, so both cases are wrong.

Take `eth0: 100 1 0 0 0 0 0 0 200 x`. Today the loop ends after reading 200, and the result holds `eth0` with 100 received and 200 sent bytes. With every column checked, `x` fails in ParseUint64 and the line yields no entry. Likewise, `a<tab>b: 1 2 3 4 5 6 7 8 9`, with a real tab between the letters, currently produces an interface whose name contains that tab. Once the name check looks for tabs too, it is skipped.

I want the loop to run until the columns are exhausted and to keep only the first and ninth values. Keeping the nine-element array would then need a bound on the store as well as the `bad` flag and the count, so I prefer a small helper, ReadByteCounts, which returns false at the first column that is not a count and otherwise reports whether there were at least nine. It fills a local NetDevStat that is appended only on success, so a half-read line cannot leak out. I considered demanding the full set of columns the kernel prints, but that would reject nine-column lines that are accepted now, and the contract names no column count. Nine therefore stays the minimum, and further columns only have to be valid.

Trailing whitespace must not turn into a false failure. Trim runs before each column, and it also strips a carriage return at the end, so a line ending in blanks or `\r` simply runs out of columns. A tab before or after the name is still harmless, because the name is trimmed before the check. A value beyond the 64-bit range in a later column now rejects the line too, just as it already does in the first nine.

Callers will notice that a damaged line no longer gives an entry. If only the earlier reading is damaged, the interface has no baseline and its rates are 0, which is already the documented behaviour. If the later reading is damaged, the row is absent. Tests should pin down a bad tenth column, a tab inside a name, and a bad column at the very end of a long line, each expecting no entry. They should also confirm that a nine-column line and a longer valid line ending in `\r` still give the first and ninth values.

@@ -12,6 +12,23 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
   return s;
+}
+
+// Reads the counter columns of an interface line into the byte counts of
+// `stat`: the first is received, the ninth sent. False unless there are at
+// least nine columns and every one, also past the ninth, is a decimal count.
+bool ReadByteCounts(std::string_view columns, NetDevStat& stat) {
+  int n = 0;
+  for (columns = Trim(columns); !columns.empty(); columns = Trim(columns)) {
+    std::size_t end = columns.find_first_of(" \t");
+    Result<std::uint64_t> x = textutil::ParseUint64(columns.substr(0, end));
+    if (!x.ok()) return false;
+    if (n == 0) stat.rx_bytes = *x;
+    if (n == 8) stat.tx_bytes = *x;
+    ++n;
+    columns.remove_prefix(end == std::string_view::npos ? columns.size() : end);
+  }
+  return n >= 9;
 }
 
 }  // namespace
@@ -32,25 +49,11 @@
     std::size_t colon = line.find(':');
     if (colon == std::string_view::npos) continue;
     std::string_view name = Trim(line.substr(0, colon));
-    if (name.empty() || name.find(' ') != std::string_view::npos) continue;
-    std::string_view rest = line.substr(colon + 1);
-    std::uint64_t v[9];
-    int n = 0;
-    bool bad = false;
-    while (n < 9) {
-      rest = Trim(rest);
-      if (rest.empty()) break;
-      std::size_t end = rest.find_first_of(" \t");
-      Result<std::uint64_t> x = textutil::ParseUint64(rest.substr(0, end));
-      if (!x.ok()) {
-        bad = true;
-        break;
-      }
-      v[n++] = *x;
-      rest.remove_prefix(end == std::string_view::npos ? rest.size() : end);
-    }
-    if (bad || n < 9) continue;
-    out.push_back(NetDevStat{std::string(name), v[0], v[8]});
+    if (name.empty() || name.find_first_of(" \t") != std::string_view::npos) continue;
+    NetDevStat stat;
+    if (!ReadByteCounts(line.substr(colon + 1), stat)) continue;
+    stat.name = std::string(name);
+    out.push_back(std::move(stat));
   }
   return out;
 }
